The tests of this examination sheet repeat their own mechanics. The table of text boxes is filled partly by four counting loops, each with a hand-written length and its own place formula. The table of group choices wraps every click or double-click in a separate lambda, and four checks turn a column's place into a list index by themselves. Please simplify this so that these tables read as plain data and each rule is stated once. A slip in such bookkeeping looks like a fault in the program. The places, the actions, their order and the expected codes must stay as they are.

I start with the table of text boxes. After the first few entries, `p` is filled by four blocks of the same shape: a `const char *` array, then a counting loop that appends a `Place` for each name. The blocks differ in the names, the first place, the distance between places and whether the box is on the companion. Only those four things are information; the rest is repeated.

Each loop also states the length of its array a second time, as a literal: 15 for `regions`, 15 for `vitals`, 11 for `tests` and 8 for `chemistry`. Nothing ties the literal to the array. If somebody removes a name and forgets the bound, the loop reads past the end of the array. If somebody adds a name and forgets the bound, the new box is silently left out of the table.

The place formulas are a smaller awkwardness of the same kind. Two loops count `k` from 1 and use `16 + 2 * k` and `64 + 2 * k`, so neither shows the place where its run starts. The other two count `i` from 0 and use `47 + i` and `87 + i`, which do show it. A reader has to work out that the findings start at 18 and the companion boxes at 66.

I replace the four loops with one local lambda, `addRun`, which takes the names, the first place, the step and an optional companion flag. It walks the list it is given, so the length is whatever the list holds. The calls then say directly that the findings run from 18 in steps of 2, the vital signs from 47 in steps of 1, the companion boxes from 66 in steps of 2 and the chemistry boxes from 87 in steps of 1.

Two boxes show that the places do not move. `txtCNSFind` is the thirteenth name in `regions`, so the present loop gives it 16 + 2 × 13 = 42. With `addRun` it is twelve steps after 18, which is 18 + 24 = 42. `txtAudio` is the third name in `tests`: at present it gets 64 + 2 × 3 = 70, and with `addRun` it gets 66 + 2 × 2 = 70. Both keep their companion flag, false for the first and true for the second.

I keep `addRun` inside the initialising lambda because it only makes sense while `p` is being filled. The fixture header has `toothPlaces`, which builds consecutive places from a first one, but it generates its own names and has no step, so it does not fit here. I pass the names as a `QList<const char *>`, since `QList` is already the container of this table and no further header is needed. The list holds pointers to string literals, so the pointers copied into each `Place` stay valid after the temporary list is gone.

The second repetition is in the `choices` table. Each row carries a `std::function` built from a lambda, and all eleven lambdas do the same thing: call `controls::click` or `doubleClick` on the window with an option name. Only the first row makes two calls. The facts of a row, namely which gesture and which option, are buried in the middle of `[](QWidget *w) { ... }`.

`controls::click` and `doubleClick` both take a `QWidget *` and a `const QString &` and return nothing, so one plain function pointer can hold either. A row can therefore name the gesture and give a `QStringList` of options. I prefer this to a boolean such as "doubled", because `controls::click` or `doubleClick` in the row says what happens without a branch in the loop that has to interpret a flag.

The order within a row matters for "both Rh boxes", which clicks `chkRh_1` and then `chkRh_0`. The options are visited in list order, so the row `{"chkRh_1", "chkRh_0"}` makes the same two clicks in the same order and still expects "Rh+". The next row clicks `chkRh_0` once more, which leaves only `chkRh_1` checked, and "Rh-" is expected as now. The rows depend on one another, so I leave their order alone.

The companion branch needs a little care. `resultEntry` expects a function that takes a `QDialog *`, while the gestures take a `QWidget *`. At present a small lambda bridges the two. I build one lambda per row that takes a `QWidget *` and applies the gesture to each option; `std::function<void(QDialog *)>` accepts it because a `QDialog *` converts to its base pointer. It captures the row by reference, which is safe because the table outlives the loop.

The third repetition is `values().at(positionOf(...) - 1)`, written out in four checks. `positionOf` counts from 1 and the list from 0, so every caller has to remember the subtraction. Leaving it out would read the neighbouring value, and the failure would look like a wrong code sent by the window. I put the lookup into the fixture as `valueOf`, next to `values()`, so the conversion stands in one place.

I do not make `positionOf` count from 0 instead, because its comment defines places from 1 and the table of text boxes counts the same way. I also keep `at()` rather than switching to `value()`. An unknown column makes `positionOf` return 0 and the index -1; `value()` would turn that into an empty string, and the rows that expect "" would then pass for a misspelt column. The comment in `positionOf` says that the tests index `values()` with it, so I reword it to name `valueOf`.

`valueOf` returns a `QString` by value, which matters because `values()` builds a fresh list each time and a reference into it would dangle. It encodes both windows anew on each call, just as the present expression does, so a check made after a click still sees the state after that click. Inside the reopening lambda of the stored-code cases the fixture is already captured, since `values()` is called there now, so `valueOf` works there as well.

No check goes away: the eleven choices, the "N" for `Eyes`, the "B" for `Recommendation` and the comparison with `c.resent` all remain, with the same messages. I see no need for a new test, because these tests are themselves the subject. What has to hold is that each box keeps its place, and the existing checks should reveal a shifted one. One weakness remains: dropping the last name of a run would simply leave that box out of the table, so the lists need a careful comparison with the present arrays.

@@ -56,28 +56,32 @@
         QList<Place> p = {{"txtHospNo", 1},  {"txtIDNum", 2},   {"txtContNo", 3},  {"txtSname", 4},   {"txtFname", 5},
                           {"txtMname", 6},   {"txtPosition", 8}, {"txtPerDay", 11}, {"txtYears", 12}, {"txtMedicine", 14},
                           {"txtSports", 15}, {"txtLMP", 16}};
-        // Each finding sits at 16 + 2k, just after its region's option code at 15 + 2k. For
-        // example, the eye finding is at 18 and the eye option at 17; the last finding is at 46.
-        const char *regions[] = {"txtEyeFind",    "txtEarFind",    "txtTeethFind",  "txtLungFind",   "txtCardioFind",
-                                 "txtAbdoFind",   "txtHernialFind", "txtAnusFind",  "txtGenitoFind", "txtExtremFind",
-                                 "txtMusculoFind", "txtSkinFind",  "txtCNSFind",    "txtBreastFind", "txtOthersFind"};
-        for (int k = 1; k <= 15; ++k)
-            p << Place{regions[k - 1], 16 + 2 * k};
+        // Appends boxes whose places start at `first` and lie `step` apart.
+        const auto addRun = [&p](const QList<const char *> &boxes, int first, int step, bool companion = false) {
+            int place = first;
+            for (const char *box : boxes) {
+                p << Place{box, place, companion};
+                place += step;
+            }
+        };
+        // Each finding sits just after its region's option code. For example, the eye finding is at
+        // 18 and the eye option at 17; the last finding is at 46.
+        addRun({"txtEyeFind", "txtEarFind", "txtTeethFind", "txtLungFind", "txtCardioFind",
+                "txtAbdoFind", "txtHernialFind", "txtAnusFind", "txtGenitoFind", "txtExtremFind",
+                "txtMusculoFind", "txtSkinFind", "txtCNSFind", "txtBreastFind", "txtOthersFind"},
+               18, 2);
         // Places 47 to 61. Place 62 is colour vision; blood group and Rh follow the vital signs.
-        const char *vitals[] = {"txtHt",    "txtWt",    "txtBP",     "txtResp",   "txtPulse",  "txtHearR",  "txtHearL", "txtUFarR",
-                                "txtUFarL", "txtCFarR", "txtCFarL", "txtUNearR", "txtUNearL", "txtCNearR", "txtCNearL"};
-        for (int i = 0; i < 15; ++i)
-            p << Place{vitals[i], 47 + i};
-        const char *tests[] = {"txtChest", "txtECG",   "txtAudio", "txtVisual", "txtLung",  "txtCBC",
-                               "txtUrine", "txtFeca",  "txtHepa",  "txtStress", "txtChem"};
-        // Companion boxes at 64 + 2k, each after its test's option code at 63 + 2k. This runs from
-        // 66 to 86.
-        for (int k = 1; k <= 11; ++k)
-            p << Place{tests[k - 1], 64 + 2 * k, true};
-        const char *chemistry[] = {"txtSugar", "txtCholesterol", "txtUrea", "txtCR",
-                                   "txtAlkaline", "txtSGPT", "txtSGOT", "txtUrineAnal"};
-        for (int i = 0; i < 8; ++i)
-            p << Place{chemistry[i], 87 + i, true};
+        addRun({"txtHt", "txtWt", "txtBP", "txtResp", "txtPulse", "txtHearR", "txtHearL", "txtUFarR",
+                "txtUFarL", "txtCFarR", "txtCFarL", "txtUNearR", "txtUNearL", "txtCNearR", "txtCNearL"},
+               47, 1);
+        // Companion boxes from 66 to 86, each just after its test's option code.
+        addRun({"txtChest", "txtECG", "txtAudio", "txtVisual", "txtLung", "txtCBC",
+                "txtUrine", "txtFeca", "txtHepa", "txtStress", "txtChem"},
+               66, 2, true);
+        // The chemistry results, places 87 to 94.
+        addRun({"txtSugar", "txtCholesterol", "txtUrea", "txtCR",
+                "txtAlkaline", "txtSGPT", "txtSGOT", "txtUrineAnal"},
+               87, 1, true);
         // Examiner code, department head code and remarks are the last three text places; place 99
         // is the exam date.
         p << Place{"txtECode", 96, true} << Place{"txtHCode", 97, true} << Place{"txtRemarks", 98, true};
@@ -89,7 +93,7 @@
 // The place (counted from 1) of a stored column among the save's values.
 int positionOf(const char *column)
 {
-    // An unknown column gives 0. The tests index values() with this, so the table's column order
+    // An unknown column gives 0. valueOf() indexes values() with this, so the table's column order
     // is taken to be the save's order.
     return int(server::records::braskExamination().columnNames().indexOf(QString::fromLatin1(column))) + 1;
 }
@@ -111,6 +115,8 @@
 
     // Both windows go into one list, so a companion value lands in the same list as the sheet's.
     QStringList values() { return client_exams::braskCodec().encodeTexts({sheet(), companion()}); }
+    // The value a save would send now for a stored column.
+    QString valueOf(const char *column) { return values().at(positionOf(column) - 1); }
     int storedRows() { return db().scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelPEBrask").toInt(); }
     // Reads back the saved row for kKey, which lets tests check stored text by column name.
     Recordset stored() { return db().call("VESTREL..spVes_ViewResult", {"4", kKey}); }
@@ -190,7 +196,8 @@
     struct Choice {
         const char *name;
         bool companion;
-        std::function<void(QWidget *)> act;
+        void (*gesture)(QWidget *, const QString &);  // controls::click or doubleClick
+        QStringList options;                          // what it is made on, in turn
         const char *column;
         const char *sent;
     };
@@ -198,34 +205,38 @@
     // both Rh boxes are checked, clicking chkRh_0 again leaves only chkRh_1, sent as "Rh-". When
     // both are checked, "Rh+" is sent.
     const Choice choices[] = {
-        {"both Rh boxes", false, [](QWidget *w) { controls::click(w, "chkRh_1"); controls::click(w, "chkRh_0"); }, "RH", "Rh+"},
-        {"Rh- alone", false, [](QWidget *w) { controls::click(w, "chkRh_0"); }, "RH", "Rh-"},
-        {"blood group AB", false, [](QWidget *w) { controls::click(w, "optBT_2"); }, "BT", "AB"},
-        {"blood group cleared", false, [](QWidget *w) { doubleClick(w, "optBT_2"); }, "BT", ""},
-        {"region not normal", false, [](QWidget *w) { controls::click(w, "optLungs_1"); }, "Lungs", "N"},
-        {"a smoker", false, [](QWidget *w) { controls::click(w, "optSmoke_0"); }, "Smoke", "Y"},
-        {"colour vision abnormal", false, [](QWidget *w) { controls::click(w, "optColor_1"); }, "Vision", "A"},
-        {"test not normal", true, [](QWidget *w) { controls::click(w, "optECG_1"); }, "ECG", "N"},
-        {"test cleared", true, [](QWidget *w) { doubleClick(w, "optECG_1"); }, "ECG", ""},
-        {"other test cleared", true, [](QWidget *w) { doubleClick(w, "optChem_0"); }, "Chemistry", ""},
-        {"not fit to work", true, [](QWidget *w) { controls::click(w, "optReco_3"); }, "Recommendation", "D"},
+        {"both Rh boxes", false, controls::click, {"chkRh_1", "chkRh_0"}, "RH", "Rh+"},
+        {"Rh- alone", false, controls::click, {"chkRh_0"}, "RH", "Rh-"},
+        {"blood group AB", false, controls::click, {"optBT_2"}, "BT", "AB"},
+        {"blood group cleared", false, doubleClick, {"optBT_2"}, "BT", ""},
+        {"region not normal", false, controls::click, {"optLungs_1"}, "Lungs", "N"},
+        {"a smoker", false, controls::click, {"optSmoke_0"}, "Smoke", "Y"},
+        {"colour vision abnormal", false, controls::click, {"optColor_1"}, "Vision", "A"},
+        {"test not normal", true, controls::click, {"optECG_1"}, "ECG", "N"},
+        {"test cleared", true, doubleClick, {"optECG_1"}, "ECG", ""},
+        {"other test cleared", true, doubleClick, {"optChem_0"}, "Chemistry", ""},
+        {"not fit to work", true, controls::click, {"optReco_3"}, "Recommendation", "D"},
     };
     for (const Choice &c : choices) {
+        const auto act = [&c](QWidget *w) {
+            for (const QString &option : c.options)
+                c.gesture(w, option);
+        };
         // Companion choices need "&Result Entry", which opens the companion, runs the action and
         // then clicks OK.
         if (c.companion)
-            resultEntry(script, [&](QDialog *d) { c.act(d); });
+            resultEntry(script, act);
         else
-            c.act(sheet());
-        EXPECT_EQ(values().at(positionOf(c.column) - 1), c.sent) << c.name;
+            act(sheet());
+        EXPECT_EQ(valueOf(c.column), c.sent) << c.name;
     }
     // The double-click clears only the groups made so.
     doubleClick(sheet(), "optEyes_1");
     // A double-click on a region option still sends "N", as does the one on the recommendation
     // that follows with "B": these groups do not clear.
-    EXPECT_EQ(values().at(positionOf("Eyes") - 1), "N");
+    EXPECT_EQ(valueOf("Eyes"), "N");
     resultEntry(script, [](QDialog *d) { doubleClick(d, "optReco_1"); });
-    EXPECT_EQ(values().at(positionOf("Recommendation") - 1), "B");
+    EXPECT_EQ(valueOf("Recommendation"), "B");
     EXPECT_TRUE(script.done());
 }
 
@@ -285,7 +296,7 @@
             for (int e = 0; e < c.elements; ++e)
                 EXPECT_EQ(controls::value(w, controls::indexedName(c.group, e)).toBool(), e == c.chosen)
                     << what.toStdString() << ", element " << e;
-            EXPECT_EQ(values().at(positionOf(c.column) - 1), c.resent) << what.toStdString();
+            EXPECT_EQ(valueOf(c.column), c.resent) << what.toStdString();
         });
     }
     EXPECT_TRUE(script.done());
